A script's MessageDlg box leaves Enter and Esc to Qt. With Yes, No, All and NoToAll, Enter lands on All, and neither Esc nor the window's close button does anything. An operator who works by keyboard can confirm a whole batch by accident, or find no way to back out.

Enter should press Ok, else Yes, else Retry. Esc and closing the window should press Cancel, else Abort, else No, else NoToAll, else Ok. The script gets the answer of the button pressed. Boxes with none of the buttons for a key keep Qt's choice for that key.

MessageDlg builds its box from the mask, adds one button per set bit, stores each button with its mr* answer and then calls exec(). Between the last button and exec() nothing tells QMessageBox which button belongs to Enter or to Esc. Both keys therefore follow Qt's automatic rules, which look at button roles and know nothing about what the script's answers mean.

For Enter, as I understand Qt's rules, a box without an explicit default takes its first button with AcceptRole. The custom All button is added with exactly that role, while Yes and YesToAll carry YesRole. As soon as All stands beside Yes and No, it is the only accept button and becomes the default. That is the worst candidate, because All answers for every remaining item and not only for the one in question. With just Yes and No there is no accept button at all, so the choice probably depends on the platform's button layout.

For Esc, Qt takes Cancel when it is there, or the sole button of the box, or a single button whose role is reject or no. When it finds two buttons of the no role, it gives up, and then both Esc and the window's close button are ignored. No together with NoToAll is such a case. Ok together with Help is another, because neither of them has a refusing role.

Mask 387 shows both problems. Its bits are 0, 1, 7 and 8, so the box has Yes (6), No (7), All (8) and NoToAll (9). Today Enter should give the script 8, and Esc does nothing. With the new rules Enter finds no Ok, takes Yes and returns 6, while Esc finds neither Cancel nor Abort, takes No and returns 7. Mask 1028 is Ok with Help: Esc is dead there today, and it will press Ok and return 1.

I express the two preferences as short lists of answers, kEnterAnswers and kEscapeAnswers, and search them against the buttons that were really added. The answers vector already pairs each button with its result, so FirstButtonOf needs nothing else. The alternative is two more columns with ranks in kScriptUiButtons. That would spread one ordering over eleven rows, most of them empty, and a reader would have to reassemble it. Another option is to give All a different role, but that only moves the Enter problem elsewhere, may shift the button's position in the layout, and does nothing for Esc.

The Esc order is chosen so that it agrees with Qt wherever Qt already decides. Cancel comes first, as it does there. Abort stands before No because it has the reject role, which Qt looks at before the no role. NoToAll follows No, so the narrower refusal wins when both are present. Ok comes last and matters only when nothing in the box refuses. Yes with No therefore still gives 7 on Esc, and Ok with Cancel still gives 2.

Some masks match only one of the lists, for example Yes with YesToAll has nothing for Esc, or No with All nothing for Enter. I leave those to Qt and do not invent an answer: pressing Yes on Esc would be wrong, and there is no refusing button to press. AssignKeys therefore calls setDefaultButton and setEscapeButton only when a button was found. The final return of kMrCancel stays as the answer when the clicked button matches no entry.

The fallback box for a mask without any table bit goes through the same step, because its Ok button is put into answers before the keys are assigned. Enter and Esc both reach that Ok, and the script receives 1. That matches the comment above the fallback, and it is also what a box with a single button gives today.

The stored button type has to change with this. setDefaultButton takes a QPushButton, while the vector holds QAbstractButton pointers. Both addButton overloads used here return QPushButton, so a small struct, ScriptUiAnswer, can keep that type without a cast. It replaces std::pair, the only thing that needed the utility header in this code. The lookup after exec() works unchanged, since the structured binding also accepts a plain struct and comparing with clickedButton() converts the pointer. Passing the lists as std::span avoids a template for their two sizes, and the script library's headers already use span, so the language version allows it.

A test should open the box, look at defaultButton() and escapeButton() or send the keys, and check the value that comes back. Mask 387 should give 6 for Enter and 7 for Esc, and mask 1028 should give 1 for Esc. Mask 12 should still give 1 and 2, and mask 0 should give 1 for either key. Abort, Retry and Ignore together, mask 112, should give 4 for Enter and 3 for Esc. Clicking a button with the mouse has to return the same codes as before, because the table's results are untouched.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "kxlib/ui/message_parent_qt.h"
@@ -18,8 +18,9 @@
 
 // Runs the dialogs modally over MessageParent() and turns their outcome into plain values for the
 // script. MessageDlg is table-driven: the mask picks rows, each added button is remembered with
-// its answer, and the clicked one is looked up after exec(). The constant here is the answer when
-// none matches.
+// its answer, and the clicked one is looked up after exec(). The same list of answers settles which
+// buttons Enter and Esc press. The constant here is the answer when none matches, and the one Esc
+// looks for first.
 constexpr int kMrCancel = 2;
 
 // Bit k of a button mask (mbYes .. mbHelp) and the mr* code it answers.
@@ -36,6 +37,19 @@
     {QMessageBox::YesToAll, 10}, {QMessageBox::Help, 0},
 }};
 
+// A button added to the box and the mr* code it answers.
+struct ScriptUiAnswer {
+  QPushButton* button;
+  int result;
+};
+
+// The answers Enter may give, the preferred one first: Ok, Yes, Retry. All and YesToAll are left
+// out on purpose, since they answer for more than the question on the screen.
+constexpr std::array<int, 3> kEnterAnswers{{1, 6, 4}};
+// The same for Esc and for closing the window: Cancel, Abort, No, NoToAll. Ok comes last, for a box
+// with nothing to refuse, such as Ok with Help.
+constexpr std::array<int, 5> kEscapeAnswers{{kMrCancel, 3, 7, 9, 1}};
+
 QMessageBox::Icon IconOf(int dlgType) {
   switch (dlgType) {
     case 0: return QMessageBox::Warning;
@@ -44,6 +58,24 @@
     case 3: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The button that gives the earliest of the wanted answers; nullptr when the box has none of them.
+QPushButton* FirstButtonOf(const std::vector<ScriptUiAnswer>& answers, std::span<const int> wanted) {
+  for (const int result : wanted) {
+    for (const ScriptUiAnswer& answer : answers) {
+      if (answer.result == result) return answer.button;
+    }
+  }
+  return nullptr;
+}
+
+// Sets the buttons Enter and Esc press. Left alone, Qt goes by the button roles: it would make All
+// the default beside Yes and No, and ignore Esc when both No and NoToAll are there. A key without a
+// matching button keeps Qt's choice.
+void AssignKeys(QMessageBox& box, const std::vector<ScriptUiAnswer>& answers) {
+  if (QPushButton* enter = FirstButtonOf(answers, kEnterAnswers)) box.setDefaultButton(enter);
+  if (QPushButton* escape = FirstButtonOf(answers, kEscapeAnswers)) box.setEscapeButton(escape);
 }
 
 }  // namespace
@@ -57,17 +89,18 @@
 int QtScriptUi::MessageDlg(const std::string& text, int dlgType, int buttons) {
   QMessageBox box(IconOf(dlgType), QApplication::applicationName(), ToQ(text), QMessageBox::NoButton,
                   MessageParent());
-  std::vector<std::pair<QAbstractButton*, int>> answers;
+  std::vector<ScriptUiAnswer> answers;
   for (std::size_t k = 0; k < kScriptUiButtons.size(); ++k) {
     if ((buttons & (1 << k)) == 0) continue;
     // mbAll has no standard button of its own.
-    QAbstractButton* b = k == 7 ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
-                                : box.addButton(kScriptUiButtons[k].button);
-    answers.emplace_back(b, kScriptUiButtons[k].result);
+    QPushButton* b = k == 7 ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
+                            : box.addButton(kScriptUiButtons[k].button);
+    answers.push_back({b, kScriptUiButtons[k].result});
   }
   // A mask with none of the table's bits set, such as 0, still gets a button to close the box
   // with; it answers 1.
-  if (answers.empty()) answers.emplace_back(box.addButton(QMessageBox::Ok), 1);
+  if (answers.empty()) answers.push_back({box.addButton(QMessageBox::Ok), 1});
+  AssignKeys(box, answers);
   box.exec();
   for (const auto& [b, result] : answers) {
     if (box.clickedButton() == b) return result;
